The test WaitsForEveryParticipantThatStarted is meant to prove that Offer does not return while a worker is still running the job. Nothing in it makes a worker take part, though, or keeps one busy after the caller has finished, so it can pass on a pool that never waits, or whose workers never join. Some rounds at every tested size should be certain to have all participants in the job, with any workers still at work when the caller's own call ends. The unsynchronised rounds and all present checks should stay.

WaitsForEveryParticipantThatStarted offers a very short job 300 times: each participant calls t.Start, yields once and increments t.finished. After Offer returns, the test compares t.finished with t.started, and then checks repeats and the mask. Those comparisons are right in themselves. The flaw is that the job does not create the situation they are about, namely a worker that has started and is still running when the caller's own call ends.

With participants equal to 2, suppose the worker arrives after the caller is through. Then started is 1, finished is 1, repeats is 0 and mask is 1, so all four assertions hold and the round has shown nothing about waiting. If the worker does arrive, it is only between its two increments for the length of a yield. An Offer that returned too early would have to be caught in that window, so such a defect could easily survive the 300 rounds. A pool whose workers never joined an offered job would pass every time.

I want some rounds in which the overlap is forced. In those rounds the caller stays in its call until started reaches participants, and then sets a flag as it finishes. Each worker waits for that flag and then sleeps 2 ms before it increments finished. With participants equal to 2, started is then 2 when Offer begins to wait, while the worker still has its sleep ahead of it. An Offer that returned at once would very probably leave finished at 1 against started at 2, and the existing comparison would fail. A correct Offer gives 2 and 2.

Expecting every worker to arrive follows from the contract of WorkerPool::Offer: the job runs on those participants that start it before the caller's own call has returned. If the caller does not return, each of them has time to start. The neighbouring test for a worker that comes in time already relies on this for one worker, and the forced rounds extend it to the larger sizes. I also assert after Offer that started equals participants. A missing worker therefore ends the test after one timeout, instead of repeating the wait in each later forced round.

I do not want all 300 rounds to work this way. The unsynchronised rounds cover the other half of the contract, where a worker comes late and must either be counted properly or stay out. Forcing every tenth round, starting with round 0, gives 30 forced rounds and leaves 270 as they are. Simply lengthening the job with a sleep for everybody would be a smaller change, but it would still leave it to the scheduler whether a worker overlaps with the caller's return.

The caller now has to wait for a counter, while the existing helper AwaitFlag accepts only an atomic bool and is defined further down. A second polling loop would duplicate its limit, so I turn the helper into one that takes a condition and place it ahead of the Offer tests. It keeps the 20000 polls with 1 ms between them. The existing user then passes a lambda that loads helped, and its expectation and failure message stay the same.

A size of 1 needs no special case. The caller's own Start brings started to 1, so its condition holds on the first poll, and no worker branch runs. If a worker is missing at a larger size, the caller's wait runs out, the expectation in the job reports the round, and the caller still sets the flag, so workers that did arrive are released promptly. The expectation runs only for participant 0, which is the calling thread.

The sleep has to come after the flag and not before it. Otherwise a worker could finish while the caller is still polling, and Offer would again have nobody to wait for. A pause of 2 ms is long next to the few instructions the caller has left, yet 30 such rounds add little to the running time. It probably also lasts long enough for the caller to go to sleep inside Offer, which the very short job is unlikely to bring about.

@@ -75,6 +75,15 @@
 
 // ---- Offer: workers join while the caller works ------------------------------
 
+// Waits until condition() holds, for about 20 s at most.
+template <class Condition>
+bool Await(const Condition& condition) {
+  for (int i = 0; i < 20000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // Who started and who finished a job offered to the workers.
 struct Turnout {
   std::atomic<int> started{0}, finished{0}, mask{0}, repeats{0};
@@ -88,17 +97,34 @@
 class WorkerPoolOffer : public ::testing::TestWithParam<int> {};
 
 // The caller always runs the job, the others at most once, and every one
-// that started has finished when Offer returns.
+// that started has finished when Offer returns. Left to themselves the
+// workers may all come too late, so in every tenth round the caller stays
+// until all have started, and the workers outlast it.
 TEST_P(WorkerPoolOffer, WaitsForEveryParticipantThatStarted) {
   const int participants = GetParam();
   WorkerPool pool;
   for (int round = 0; round < 300; ++round) {
+    const bool together = round % 10 == 0;
     Turnout t;
+    std::atomic<bool> callerDone{false};
     pool.Offer(participants, [&](int participant) {
       t.Start(participant);
-      std::this_thread::yield();
+      if (!together) {
+        std::this_thread::yield();
+      } else if (participant == 0) {
+        EXPECT_TRUE(Await([&] { return t.started.load() >= participants; }))
+            << "a worker is missing in round " << round;
+        callerDone = true;
+      } else {
+        Await([&] { return callerDone.load(); });
+        // Still at work when the caller's own call returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       ++t.finished;
     });
+    if (together) {
+      ASSERT_EQ(t.started.load(), participants) << "round " << round;
+    }
     ASSERT_EQ(t.finished.load(), t.started.load()) << "round " << round;
     ASSERT_EQ(t.repeats.load(), 0) << "round " << round;
     ASSERT_EQ(t.mask.load() & 1, 1) << "round " << round;
@@ -108,14 +134,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolOffer, ::testing::Values(1, 2, 3, 5),
                          ::testing::PrintToStringParamName());
-
-// Waits until flag is set, for at most 20 s.
-bool AwaitFlag(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 20000 && !flag.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return flag.load();
-}
 
 // A worker that comes while the caller is still at work takes part, on a
 // thread of its own, whether it was spinning or asleep.
@@ -130,7 +148,7 @@
         helped = true;
         return;
       }
-      EXPECT_TRUE(AwaitFlag(helped)) << "no worker joined in round " << round;
+      EXPECT_TRUE(Await([&] { return helped.load(); })) << "no worker joined in round " << round;
     });
     EXPECT_TRUE(helped.load());
     EXPECT_NE(helper, std::this_thread::get_id());
